The login tests cannot tell one administrator's session from another's. Every test account has the same full name and area 7, so session values taken from the wrong account would still look right. The tests also do not cover a successful login to another account while a session is running, although the main window is meant to close that session's windows in this case. Please make two of the accounts distinguishable by surname and area, check the session values against the account that logged in, and cover switching between the two accounts in both directions.

The helper `addAccount` writes every test account with the same surname, name and patronymic and with `areaID` 7. Only the id, login, hash, role and active flag vary. That is convenient for the table of outcomes, where a row should fail for one cause, but it makes the accounts interchangeable in what a successful login copies into the session.

The effect shows in `outcomes`. After a success it compares `DataZRT->areaID` with 7, and `DataZRT->FIO` and the panel with one fixed name. Two kinds of row get that far: account 501, and account 504, whose password has a blank on each side. For both of them the expected name and area are identical, so only `userID`, `LoginUser` and the recorded day depend on which account was used.

Take account 504 as an example. At present its login must give area 7 and the same full name as 501. If the login code read the area or the name from another row of the accounts table, the comparison would still hold, because the other rows hold the same values. Once 504 has its own surname and area 9, the same mistake gives 7 where 9 is expected, and the check fails.

The second need is the switch itself. The main window's `closeSessionWindows` is documented as closing the child windows after a failed login or after a login to another account. The failed login has its own test, `failedLoginEndsTheSession`. The other cause has none, and it is arguably the more delicate one, because the old session has to end and a new one has to begin within the same login.

These two needs belong together. A switch test on the present accounts could check `userID` and `LoginUser`, but a stale area or name would go unnoticed. Going from 501 to 504 with the area left over would give 7, which is exactly what 504 has today. So the accounts have to become distinguishable first, and the switch test then has something to compare.

I describe who an account belongs to with a small struct, `Person`, that holds the surname, the area and the full name expected in the session. There are two constants, `kFirst` with the present values and `kSecond` with a different surname and area 9. The full name is written out in each constant instead of being assembled, so that the expected text stays a literal and does not repeat the joining that the program does. The surname of `kSecond` is simply the Russian word for "second", which makes a failure message easy to read.

`addAccount` takes the person as a last parameter that defaults to `kFirst`. The calls that stop at the hash, the role or the active flag therefore insert the same row as before. I considered two separate parameters for surname and area, but then the expected full name would have to be kept in step at each place that checks it. The name and patronymic stay common to all accounts, because a different surname is enough to tell the full names apart.

In `addAccounts` I give `kSecond` to 504 instead of creating an eighth account. It is the one account besides 501 that `outcomes` logs in successfully, so the sharper comparison takes effect there at once. The table also keeps its size, which matters because `outcomes` counts the accounts. The comment that says each account differs in exactly one thing would become false for 504, so it has to be limited to the accounts that share the hash. The refused row for 504 is not affected, since a wrong password is decided before any name or area matters.

In `outcomes` the expected person follows from the expected user id: `kSecond` for 504 and `kFirst` otherwise. A further data column would say the same thing, but every row would need a value, and most rows expect a refusal and have no person at all. The row for 501 still expects area 7 and the same name and panel text as now.

The new test, `anotherAccountEndsTheSession`, logs in as 501 and then switches to 504 and back to 501. Before each switch it opens a window with `N13Click`, so there is something that the ending session has to close. After the login it delivers the deferred deletions, as the failed-login test probably has to do as well, and then expects the window to be gone and `childForms` to be empty. Going back matters because it also checks that a login is compared with the account of the current session and not with the first one that ever logged in.

After each switch the test compares the id, the area, the full name, the login and the panel text with the account that has just logged in. For the step to 504 that means area 9 and the second surname, and for the step back it means area 7 and the first surname. It also expects no message, since both passwords are right, and every menu entry enabled, because the database holds no permission rows. Finally, the day of entry of the account must be today's date, which for 504 shows that the switch is recorded like any other login.

I leave out a check that the order of closing and reading is a particular one, because nothing I know of the program promises it; only the state after the login is fixed. The blanks around the password of 504 must be typed as stored, so the test keeps the password next to the login for each account. A failure in either direction stops at the comparison that went wrong, and the differing surnames and areas make it clear whose values were found.

@@ -36,6 +36,18 @@
 const QString kWrongLogin = u"Не верный логин"_s;
 const QString kWrongPassword = u"Не верный пароль или учетная запись заблокирована"_s;
 const QString kLoggedOut = u"Не авторизованный пользователь"_s;
+
+// Whom an account belongs to. fio is the full name a successful login puts into the session; the
+// name and patronymic in it are the ones addAccount gives every account.
+struct Person {
+    QString surname;
+    int areaID;
+    QString fio;
+};
+// They differ in surname and area, so the session values tell which of the two logged in.
+const Person kFirst = {u"Петрова"_s, 7, u"Петрова Анна Сергеевна"_s};
+const Person kSecond = {u"Вторая"_s, 9, u"Вторая Анна Сергеевна"_s};
+
 // Menu entries that stay enabled when nobody is logged in; every other entry opens only after a
 // successful login.
 const QStringList kAlwaysOpen = {u"N1"_s, u"N2"_s, u"N146"_s, u"N10"_s, u"N3"_s,
@@ -48,27 +60,30 @@
     return TBCrypt::FormatPasswordHashForBsd(4, salt, TBCrypt::HashPassword(password, salt, 4));
 }
 
-// Each account gets the same name and areaID 7; only id, login, hash, role and the active flag
-// differ between them.
-void addAccount(TestDb& db, int id, const QString& email, const QString& hash, int role = 54280, int active = 1)
+// Surname and area come from the person, kFirst unless another is given; name and patronymic are
+// the same for every account.
+void addAccount(TestDb& db, int id, const QString& email, const QString& hash, int role = 54280, int active = 1,
+                const Person& person = kFirst)
 {
     Fixture(db, Fixture::Bare)
-        .user({.id = id, .surname = u"Петрова"_s, .name = u"Анна"_s, .patronymic = u"Сергеевна"_s, .phone = {},
-               .email = email, .areaID = 7, .schoolID = {}, .role = role, .active = active != 0, .details = false,
+        .user({.id = id, .surname = person.surname, .name = u"Анна"_s, .patronymic = u"Сергеевна"_s, .phone = {},
+               .email = email, .areaID = person.areaID, .schoolID = {}, .role = role, .active = active != 0,
+               .details = false,
                .password = hash});
 }
 
 // The accounts of the outcome table.
 void addAccounts(TestDb& db)
 {
-    // One hash is shared by several accounts; each account differs in exactly one thing, so each
-    // outcome row tests one cause.
+    // One hash is shared by several accounts; those differ from 501 in exactly one thing, so each
+    // of their outcome rows tests one cause.
     const QString hash = hashOf(kPassword);
     addAccount(db, 501, kAdmin, hash);
     addAccount(db, 502, u"pupil@velgrad.example"_s, hash, 4);
     addAccount(db, 503, u"off@velgrad.example"_s, hash, 54280, 0);
-    // Stored with a blank on each side, so the typed password must keep its blanks to match.
-    addAccount(db, 504, u"space@velgrad.example"_s, hashOf(u" пароль "_s));
+    // Stored with a blank on each side, so the typed password must keep its blanks to match. The
+    // account belongs to kSecond, so its login must give another name and area than that of 501.
+    addAccount(db, 504, u"space@velgrad.example"_s, hashOf(u" пароль "_s), 54280, 1, kSecond);
     addAccount(db, 505, u"empty@velgrad.example"_s, QString());
     // Swaps the first four characters for $2y$ or $2b$ and keeps the salt and digest, and these
     // accounts are refused with the message "Invalid hash string.".
@@ -134,6 +149,7 @@
     void outcomes();
     void permissionRowsCloseEntries();
     void failedLoginEndsTheSession();
+    void anotherAccountEndsTheSession();
     void failureWhileRecordingTheDay();
     void announcementOnlyWhenSwitchedOn_data();
     void announcementOnlyWhenSwitchedOn();
@@ -248,10 +264,12 @@
         QVERIFY(lastEnter.isNull());
         return;
     }
-    QCOMPARE(DataZRT->areaID, 7);
-    QCOMPARE(DataZRT->FIO, u"Петрова Анна Сергеевна"_s);
+    // The session holds the values of the account that logged in, not of any other one.
+    const Person& person = user == 504 ? kSecond : kFirst;
+    QCOMPARE(DataZRT->areaID, person.areaID);
+    QCOMPARE(DataZRT->FIO, person.fio);
     QCOMPARE(DataZRT->LoginUser, typedLogin);
-    QCOMPARE(w.panelText(0), u"КРМ: Петрова Анна Сергеевна"_s);
+    QCOMPARE(w.panelText(0), u"КРМ: "_s + person.fio);
     // Without permission rows a successful login enables every menu entry.
     QCOMPARE(enabledItems(w), allItemsBut(w, {}));
     QCOMPARE(s.db.scalar(u"SELECT dateLastEnter FROM vzl_users WHERE id=%1"_s.arg(user)).toDate(),
@@ -324,6 +342,48 @@
         // Name and login of the ended session are not cleared, only the ids, panel and menu.
         QCOMPARE(DataZRT->FIO, u"Петрова Анна Сергеевна"_s);
         QCOMPARE(DataZRT->LoginUser, kAdmin);
+    }
+}
+
+// A login to another account ends the running session too, but a new one begins at once: nothing of
+// the person before stays in the session values or in the panel.
+void TestLogin::anotherAccountEndsTheSession()
+{
+    struct Account {
+        int id;
+        QString login;
+        QString password;
+        Person person;
+    };
+    const Account first{501, kAdmin, kPassword, kFirst};
+    const Account second{504, u"space@velgrad.example"_s, u" пароль "_s, kSecond};
+
+    DataSession s;
+    addAccounts(s.db);
+    UiSeam seam;
+    TFormMainZRT w;
+    login(seam, w, first.login, first.password);
+    QCOMPARE(DataZRT->userID, first.id);
+
+    // There and back, so the login is compared with the current session, not with the first one.
+    for (const Account& next : {second, first}) {
+        w.N13Click(); // a window of the session about to end
+        QPointer<QWidget> window = w.childForms().value(0);
+        QVERIFY(window);
+
+        login(seam, w, next.login, next.password);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
+        QVERIFY(w.childForms().isEmpty());
+        QCOMPARE(seam.texts(), QStringList());
+        QCOMPARE(DataZRT->userID, next.id);
+        QCOMPARE(DataZRT->areaID, next.person.areaID);
+        QCOMPARE(DataZRT->FIO, next.person.fio);
+        QCOMPARE(DataZRT->LoginUser, next.login);
+        QCOMPARE(w.panelText(0), u"КРМ: "_s + next.person.fio);
+        QCOMPARE(enabledItems(w), allItemsBut(w, {}));
+        QCOMPARE(s.db.scalar(u"SELECT dateLastEnter FROM vzl_users WHERE id=%1"_s.arg(next.id)).toDate(),
+                 QDate::currentDate());
     }
 }
 
